A highlight's text is limited to five lines, but the "…" that marks a cut text depends on its own line breaks. A long paragraph that wraps past the fifth line simply stops there, and when earlier lines wrap, an existing "…" can be pushed out of view. The reader then takes a fragment for the whole highlight. When the wrapped text needs more than five lines at the current width, the fifth painted line should end in "…", and this should follow resizing. Texts that fit must look as they do now, and the label's text() must stay unchanged.

The limit of five lines is enforced in two independent ways. The constructor splits the text at its newline characters and, if there are more than maxLines parts, keeps the first maxLines and appends "…". After that, setMaximumHeight caps the label at maxLines times the line spacing. The first step knows about the cut and marks it. The second step only makes the label shorter, and QLabel clips whatever falls below the bottom edge without any sign.

The cause is that the newline count says little about how many lines are painted. Word wrap is on, so the number of painted lines depends on the width of the label, and the constructor does not know that width yet. A mark that is fixed at construction time therefore cannot be right for every width. Text without newlines gets no mark at all, however long it is.

Two inputs show the problem. Take a single paragraph that wraps to eight lines at the current width. The split gives one part, 1 > 5 is false, and the label paints five lines and clips three with no "…". Now take a text with seven lines of its own whose first line wraps to two. The constructor keeps five lines and puts "…" on the fifth, but that line is now the sixth painted line, so the mark itself is clipped. The reader sees the first four lines of the text, complete, and nothing to suggest more.

I want to settle this when the label paints, because the width is final at that point and a resize leads to another paint. A small QLabel subclass in the anonymous namespace, ClampedLabel, is enough. It needs no signals or slots, so it can do without Q_OBJECT, and m_text stays a QLabel pointer. The obvious alternative is to shorten the string and call setText whenever the width changes. That would change what textLabel()->text() returns, and since the size hint depends on the text, each call would also ask the layout to run again, which could change the height in response to its own result. Overriding resizeEvent in HighlightRow is no better, since it needs a declaration in the header and has the same setText problem.

ClampedLabel lays the text out with QTextLayout at the width of contentsRect() and records where each line starts. It stops one line past the limit, because a sixth line already proves that the text is cut. If there is no sixth line, it hands the event to QLabel::paintEvent, so a text that fits goes through the same painting code as before. Otherwise it takes the first four lines as laid out and builds the fifth from everything between its start and the next line break. It adds "…" to that string and passes it to elidedText with ElideRight.

Adding "…" before eliding covers both ways a text can run on. For the eight-line paragraph, the rest is far too wide, so elidedText shortens it and ends it with a single "…". For the seven-line text with the wrapped first line, the fifth painted line is the text's fourth line. If that line has room to spare, the string with its added "…" fits and is returned as it is. If the fifth painted line is blank, it shows just the "…". The mark cannot appear twice: if the string does not fit, the added character is the first thing to go.

The line breaks have to agree with those of a plain QLabel, otherwise the decision about whether the text fits could be wrong near the limit. As far as I know, QPainter turns tabs and carriage returns into spaces and newlines into line separators before it wraps, so I make the same replacements on a local copy. I also set the text direction explicitly and pass the alignment through QStyle::visualAlignment, so that right-to-left highlights stay on their usual side and get the "…" at their logical end. Drawing through style()->drawItemText with the widget's palette and foreground role keeps the usual text colour.

The rest of the constructor stays nearly the same. The cut at newlines remains, because text() must keep returning what it returns today, and because it limits how much text is laid out. The maximum height also remains and uses the same maxLines, so the fifth line is the last one with room. The comment that credits the height with cutting wrapped lines would become misleading, so it has to change. One thing stays as it is: in the lines before the fifth, a single word wider than the label still runs past the right edge, because the wrap happens only between words.

A test should pin down that textLabel()->text() is unchanged for a long paragraph and for a seven-line text, and that the maximum height is still five line spacings. It should also compare renderings: a text that fits should match a plain QLabel of the same size and settings, while a paragraph that wraps past five lines should differ from one on its fifth line. Rendering the same row at a narrow and then at a wide width, where the text fits again, would show that the mark disappears when it is no longer needed.

@@ -2,7 +2,8 @@
  * Shows one highlight as a painted colour bar beside a text label and a line with its tag and
  * position. The constructor copies the text and position into labels, so a later change to the
  * highlight needs a new row. Mouse input only leaves as signals; the owner decides what a click or
- * a menu request does.
+ * a menu request does. A text that wraps past the last line ends in "…", worked out at each paint
+ * for the current width.
  */
 #include "notes/HighlightRow.h"
 
@@ -14,10 +15,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBarWidth = 4;
+
+// A word-wrapped plain-text label that ends its last line in "…" when the text needs more lines than
+// the limit. Only the painting differs from QLabel: text() returns what was set.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, int lineLimit, QWidget* parent)
+        : QLabel(text, parent), m_lineLimit(lineLimit) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList shown = clampedLines(contentsRect().width());
+        if (shown.isEmpty()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction comes from the whole text, so every line keeps to the same side.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint when the wrapped text is over the limit; empty when it fits.
+    QStringList clampedLines(int width) const {
+        // The replacements QPainter makes too, so the lines break where QLabel breaks them.
+        QString source = text();
+        for (QChar& c : source) {
+            if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        QList<int> starts;
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text is cut.
+        while (starts.size() <= m_lineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= m_lineLimit) return {};
+        const QChar separator(QChar::LineSeparator);
+        QStringList lines;
+        for (int i = 0; i + 1 < m_lineLimit; ++i)
+            lines.append(source.mid(starts[i], starts[i + 1] - starts[i]).remove(separator));
+        // With "…" added first, a last line that is complete in itself is marked as well.
+        const QString rest = source.mid(starts[m_lineLimit - 1]).section(separator, 0, 0);
+        lines.append(fontMetrics().elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width));
+        return lines;
+    }
+
+    int m_lineLimit;
+};
 }
 
 HighlightRow::HighlightRow(Highlight* highlight, const QString& label, const QColor& color, QWidget* parent)
@@ -29,16 +87,17 @@
     row->setContentsMargins(kBarWidth + 10, 4, 0, 4);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(4);
-    // At most five lines: the text's own lines cut here, long wrapped lines by the height below.
+    // At most five lines: the text's own lines cut here, long wrapped lines by ClampedLabel.
     QString text = highlight ? highlight->text() : QString();
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A text of seven lines keeps its first five, with "…" on the end of the fifth.
     if (lines.size() > maxLines) text = lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("…");
-    m_text = new QLabel(text, this);
+    m_text = new ClampedLabel(text, maxLines, this);
     m_text->setObjectName(QStringLiteral("highlightText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The limit ClampedLabel has, so the line that ends in "…" is the last one with room.
     m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * maxLines);
     // A wrapped label's own minimum is its height at its narrowest, which leaves gaps in the list.
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
